When `--field` names something that cannot be drawn, the plot command only answers that it is not the name of a number over time, or of bands. A user who types `levela` or drops a letter gets no help and has to look the name up elsewhere. The refusal should go on to tell up to three field names most like the typed one, taken from the chosen records and drawable in the picture asked for. Differences in case should not count. Where no name is close, the message should stay as it is now, and so should the choice of drawn fields.

`LevelFields` compares `field.name` with `options.field` exactly, and `BandFields` does the same when a name is given. When the list of drawn fields ends up empty, both call `Refuse`, which throws `WrongUsage`. For a named field the text repeats the name, says that it is not the name of `what`, and closes with " in any record" or " in these records". That is correct, but it is all the user learns.

The cause is that `Refuse` knows only the options and the phrase in `what`. It does not know which fields would have been accepted, although the two callers have just tested them. The missing piece is the rule that each caller applies to a field, so I want to pass that rule to `Refuse` and let it search the table for names close to the typed one.

At present neither rule exists as one function. For levels, the record must pass `HasTime` and the field must pass `IsLevelOverTime`. For bands, the record must not be `TimeHistory`, the field must pass `IsBands`, and its name must not contain "Octaves". If I copied these conditions into the search, the copies could drift apart, and the message would then recommend a name that the next run refuses. So I give each rule a function, `FitsLevels` and `FitsBands`, with a common signature, and use the same functions for choosing and for suggesting.

In `BandFields` this moves the `TimeHistory` test from the record loop into the field test. The result is the same, because no field of that record can pass `FitsBands`, so the inner loop simply finds nothing. In `LevelFields` the early `HasTime` check stays, since the branch without a field name needs it too. `FitsLevels` then repeats the check for a named field, which costs a short scan of a small table and changes no result.

For closeness I use the usual edit distance, which counts letters inserted, dropped or changed. A simpler test, such as one name being contained in the other, would miss a dropped letter in the middle, and a comparison that only ignores case would miss every real typing mistake. The distance handles both if letters are lowered before they are compared. One row of the table is enough to compute it, so `Distance` stays short and needs only the standard library.

A limit is necessary, because some name is always the nearest, however unrelated it is. I allow a third of the length of the typed name, rounded up. Rounding up matters for short names: two swapped neighbouring letters cost two changes, and a five-letter name would otherwise be allowed only one. Within that limit `NearNames` keeps only the names at the smallest distance found, so a nearly exact match is not buried among weaker ones.

Take `--field levela`, with no records named, and suppose that a record with a time field has a number called `LevelA`. The present comparison is exact, so the name does not match, and the message is `--field: "levela" is not the name of a number over time in any record`. With the new lines the distance to `LevelA` is 0, because case is ignored, and the message continues with `; similar names: LevelA`.

Take `LevlA` next, against fitting fields `Level` and `LevelA` in that order. The limit is (5 + 2) / 3, which is 2. `Level` is at distance 2 and is kept at first. `LevelA` is at distance 1, so the list is cleared and only `LevelA` remains. For a typed name such as `Zzzzzz`, the limit is also 2 and both of these names are further away, so the text ends exactly where it ends today.

Several names can share the smallest distance, for instance a family of levels that differ only in the last letter. I cap the list at three so that the error stays on a readable line, and the order is simply that of the record table. The same field name may also occur in more than one record, so a name already in the list is not added again.

The search covers only the records for which `IsChosen` holds. I considered looking through all records even when the user has named some, but a name found elsewhere would be refused again with the same `--records`. Keeping to the chosen ones means that each suggested name works when it replaces the typed one and the rest of the command stays the same. A suggestion also cannot repeat the typed name letter for letter, because a fitting field with exactly that name would have been drawn already and `Refuse` would not run.

When no field is named, there is nothing to compare with, so `Refuse` throws the `--records` message first and never reaches the search. That text does not change. The text for a named field keeps its wording too, and the suggestions come only after it, so anything that looks for the present sentence within the message still finds it. A comparison against the whole text would notice the addition wherever a similar name exists, which is the intended difference.

Nothing else in the program has to follow. `LevelFields` and `BandFields` keep their signatures, and the collecting code, which loops over one result and stores the other in a vector, receives the same fields in the same order. `Refuse` has internal linkage, so its new parameter concerns only the two calls here. The exception type stays `WrongUsage`, which probably means that the handling of the error further up needs no attention. The comment at the top of the file does need a mention of the similar names, since it describes when `Refuse` is used.

A test should pin down a name that differs only in case, a name with one letter missing, and a name unlike any field, where the message must end as before. It should also check that a suggestion comes only from the named records, and that asking for bands never suggests a field of `TimeHistory` or one with "Octaves" in its name. The most valuable check is to feed a suggested name back as `options.field` with the same records and see that a field is drawn, because that holds the choice and the suggestion to one rule.

@@ -4,12 +4,16 @@
  * over time, or without a name the usual field. When no records are named either, only the usual
  * records are taken. The result is sorted by place in usual, so the first ones are drawn first,
  * behind the rest. BandFields takes float fields of decibels with at least ten elements. Both
- * throw WrongUsage through Refuse when nothing fits.
+ * throw WrongUsage through Refuse when nothing fits. For a named field, Refuse also tells the names
+ * most like it that would fit.
  */
 #include "plot/drawn_fields.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "record_table.h"
@@ -59,6 +63,19 @@
                      [](const FieldInfo& field) { return field.kind == FieldKind::Time; });
 }
 
+// Whether a field of a record can be drawn when it is asked for by name.
+using Fits = bool (*)(const RecordInfo& record, const FieldInfo& field);
+
+bool FitsLevels(const RecordInfo& record, const FieldInfo& field) {
+  return HasTime(record) && IsLevelOverTime(record, field);
+}
+
+bool FitsBands(const RecordInfo& record, const FieldInfo& field) {
+  // Time histories are never drawn as spectra. Fields with Octaves in their name are left out.
+  return record.name != "TimeHistory" && IsBands(field) &&
+         field.name.find("Octaves") == std::string_view::npos;
+}
+
 bool IsChosen(const RecordInfo& record, const PlotOptions& options) {
   const auto& names = options.choice.records;
   // Records with code 0 are never chosen. An empty list of names chooses every other record.
@@ -89,12 +106,60 @@
   return UsualPlace(record) < std::size(usual);
 }
 
-[[noreturn]] void Refuse(const PlotOptions& options, const std::string& what) {
-  throw WrongUsage(
-      options.field.empty()
-          ? "--records: none of these records has " + what
-          : "--field: \"" + options.field + "\" is not the name of " + what +
-                (options.choice.records.empty() ? " in any record" : " in these records"));
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other, whatever
+// their case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // One row of the table of distances: from the start of a so far to each start of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like the one asked for, of the fields that fit in the chosen records.
+std::vector<std::string_view> NearNames(const PlotOptions& options, Fits fits) {
+  constexpr std::size_t most = 3;
+  // With more than a third of its letters wrong, it is another name and no slip.
+  std::size_t nearest = (options.field.size() + 2) / 3;
+  std::vector<std::string_view> names;
+  for (const RecordInfo& record : record_fields::kRecords) {
+    if (!IsChosen(record, options)) continue;
+    for (const FieldInfo& field : record.fields) {
+      if (!fits(record, field)) continue;
+      std::size_t const distance = Distance(options.field, field.name);
+      if (distance > nearest) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      // Several records can have a field of the same name.
+      bool const isNew = std::find(names.begin(), names.end(), field.name) == names.end();
+      if (isNew && names.size() < most) names.push_back(field.name);
+    }
+  }
+  return names;
+}
+
+[[noreturn]] void Refuse(const PlotOptions& options, const std::string& what, Fits fits) {
+  if (options.field.empty()) throw WrongUsage("--records: none of these records has " + what);
+  std::string message = "--field: \"" + options.field + "\" is not the name of " + what +
+                        (options.choice.records.empty() ? " in any record" : " in these records");
+  std::string_view before = "; similar names: ";
+  for (std::string_view const name : NearNames(options, fits)) {
+    message.append(before).append(name);
+    before = ", ";
+  }
+  throw WrongUsage(message);
 }
 
 }  // namespace
@@ -111,12 +176,12 @@
       continue;
     }
     for (const FieldInfo& field : record.fields) {
-      if (field.name == options.field && IsLevelOverTime(record, field)) {
+      if (field.name == options.field && FitsLevels(record, field)) {
         drawn.push_back({&record, &field});
       }
     }
   }
-  if (drawn.empty()) Refuse(options, "a number over time");
+  if (drawn.empty()) Refuse(options, "a number over time", FitsLevels);
   // What is drawn first stays behind the rest.
   std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnField& a, const DrawnField& b) {
     return UsualPlace(*a.record) < UsualPlace(*b.record);
@@ -127,19 +192,17 @@
 std::vector<DrawnField> BandFields(const PlotOptions& options) {
   std::vector<DrawnField> drawn;
   for (const RecordInfo& record : record_fields::kRecords) {
-    // Time histories are never drawn as spectra.
-    if (!IsChosen(record, options) || record.name == "TimeHistory") continue;
+    if (!IsChosen(record, options)) continue;
     for (const FieldInfo& field : record.fields) {
       bool const isWanted = options.field.empty() || field.name == options.field;
-      // Fields with Octaves in their name are left out.
-      if (isWanted && IsBands(field) && field.name.find("Octaves") == std::string_view::npos) {
+      if (isWanted && FitsBands(record, field)) {
         drawn.push_back({&record, &field});
         // Without a field name, only the first band field of each record is taken.
         if (options.field.empty()) break;
       }
     }
   }
-  if (drawn.empty()) Refuse(options, "bands");
+  if (drawn.empty()) Refuse(options, "bands", FitsBands);
   return drawn;
 }
 
